`SteppingSelector` spells out the set-up of its left and right arrow separately. The image loading and the listener, id and creation steps each appear once per arrow, so any adjustment has to be made twice and a slip in one copy leaves the arrows behaving differently. `ButtonClicked` also mixes the wrap-round arithmetic with the parameter update by reassigning one variable. Please state the set-up steps once for both arrows and make the stepping rule readable on its own. Images, positions, ids, load order and the value reached by each click must stay as they are.

`CreateSelector` handles its two arrows in two stretches. First it loads an up and a down image for `left_` and then the same pair for `right_`, which takes four `LoadDisplayImage` calls. Later, after `Window::Create`, it sets `listener`, sets `id` and calls `Create` for `left_`, and then repeats those three statements for `right_`. The only real differences are the file names, the id and the x position. Everything else is the same text with another member name, so a copy that still says `left_` where `right_` is meant would compile without complaint.

I want each of these sequences written once, with the differences passed as arguments. Two small functions in an unnamed namespace are enough: `LoadArrow` takes the button, its two file names and `errorText`, and `PlaceArrow` takes the button, its id, its x position and the selector. Both work on public members of `gui::CustomButton`, so they need no access to the private part of the class and no new declaration in the header. The selector converts to `gui::Window*` for the parent and to `gui::ButtonListener*` for the listener, because it derives publicly from both.

It is tempting to merge the two into a single function per arrow, but the order of work rules that out. Without a loaded background, the window's height comes from the arrow images, among others, so those images have to be loaded before `Window::Create` runs. The arrows are created after it. Keeping loading and placing apart preserves this order. It also preserves the order in which failed images are reported: background, icons, left up, left down, right up, right down. A table of arrow descriptions with two loops would work as well, but for two entries it adds a struct and an indirection, and two plain calls read more easily.

The third awkward spot is `ButtonClicked`. It computes `value` from `Current()` and the direction, then overwrites it in one `if` for the lower end and in another for the upper end, and only then writes the parameter. The rule itself is simple, but a reader has to follow a mutable variable to see it. I move the rule into `StepWrapped`, which takes the value, the step and `last` and returns the result. The four-icon example moves there with it, while the remark about `Normalize` stays beside the `SetNormalized` call it explains. I keep the local `last`, because the comment on the guard above refers to it.

The results stay the same. With four icons `last` is 3. A left click at 0 gives -1 under the present lines, and the first `if` turns that into 3. `StepWrapped(0, -1, 3)` also computes -1 and returns 3. A right click at 3 gives 4, which the second `if` turns into 0, and the new function returns 0 as well. A right click at 1 gives 2 in both versions.

I deliberately avoid a modulo expression, although it is the usual short form of wrapping. It agrees for values within the icons but not beyond them, and a parameter with a wider range than the icon list can hold such a value. With four icons and a current value of 7, a left click gives 6 today, which is above 3 and therefore becomes 0. A modulo by four would give 2. Two comparisons keep the present answer.

A few other cases deserve a check. With a single icon `last` is 0, so a left click gives -1 and then 0, and a right click gives 1 and then 0, exactly as now. With no icons or no bound parameter the guard returns before `StepWrapped` is reached, so the function never sees a `last` of -1. An id other than `kLeft` still steps upwards, because the condition that picks the direction is unchanged.

No caller has to change: `WaveSelector` and `FilterSelector` call `CreateSelector` with the same arguments as before. A test should pin down that each arrow has its own id, sits at `kLeftX` or `kRightX` and reports to the selector. It should also click through both ends of the range, and once from a value above the last icon, since that is the case a later simplification would most easily break.

@@ -11,6 +11,33 @@
 
 #include "editor/build_failures.h"
 
+namespace {
+
+// Loads both images of one arrow. One that cannot be loaded is reported under errorText and stays
+// empty.
+void LoadArrow(gui::CustomButton& arrow, const char* upFile, const char* downFile, const char* errorText) {
+  editor_build::LoadDisplayImage(arrow.upImage, upFile, errorText);
+  editor_build::LoadDisplayImage(arrow.downImage, downFile, errorText);
+}
+
+// Creates one arrow in the selector, in the size of its up image and at the top edge. Its clicks
+// reach the selector under id.
+void PlaceArrow(gui::CustomButton& arrow, SteppingSelector::Arrow id, int x, SteppingSelector& selector) {
+  arrow.listener = &selector;
+  arrow.id = id;
+  arrow.Create(&selector, arrow.upImage.width(), arrow.upImage.height(), x, 0);
+}
+
+// Moves value by step within 0..last and wraps at both ends. Example with four icons: last is 3,
+// so left from 0 gives -1, which wraps to 3, and right from 3 gives 4, which wraps to 0.
+int StepWrapped(int value, int step, int last) {
+  const int next = value + step;
+  if (next < 0) return last;
+  return next > last ? 0 : next;
+}
+
+}  // namespace
+
 SteppingSelector::~SteppingSelector() { UnbindAllAndWait(); }
 
 void SteppingSelector::CreateSelector(gui::Window* page, int x, int y, Parameter* parameter,
@@ -19,10 +46,8 @@
   LoadDisplayImage(background_, kBackgroundFile, errorText);
   icons_.assign(iconFiles.size(), gui::Image());
   for (std::size_t i = 0; i < iconFiles.size(); ++i) LoadDisplayImage(icons_[i], iconFiles[i], errorText);
-  LoadDisplayImage(left_.upImage, "WaveLeft.png", errorText);
-  LoadDisplayImage(left_.downImage, "WaveLeftPressed.png", errorText);
-  LoadDisplayImage(right_.upImage, "WaveRight.png", errorText);
-  LoadDisplayImage(right_.downImage, "WaveRightPressed.png", errorText);
+  LoadArrow(left_, "WaveLeft.png", "WaveLeftPressed.png", errorText);
+  LoadArrow(right_, "WaveRight.png", "WaveRightPressed.png", errorText);
 
   // Example without a background: a right arrow 10 wide gives a width of kRightX 33 + 10 = 43, and
   // the height of the tallest of the two arrows and the first icon.
@@ -33,12 +58,8 @@
     h = std::max({left_.upImage.height(), right_.upImage.height(), icons_.empty() ? 0 : icons_[0].height()});
   }
   Window::Create(page, w, h, x, y);
-  left_.listener = this;
-  left_.id = kLeft;
-  left_.Create(this, left_.upImage.width(), left_.upImage.height(), kLeftX, 0);
-  right_.listener = this;
-  right_.id = kRight;
-  right_.Create(this, right_.upImage.width(), right_.upImage.height(), kRightX, 0);
+  PlaceArrow(left_, kLeft, kLeftX, *this);
+  PlaceArrow(right_, kRight, kRightX, *this);
   if (parameter != nullptr) Bind(parameter);
 }
 
@@ -53,12 +74,8 @@
   // Without icons there is no value to step to, because last would be -1.
   if (boundParameters().empty() || icons_.empty()) return;
   const int last = choiceCount() - 1;
-  // Example with four icons: last is 3, so left from 0 gives -1, which wraps to 3, and right from
-  // 3 gives 4, which wraps to 0. The value goes through Normalize, so the parameter receives it in
-  // its own range.
-  int value = Current() + (id == kLeft ? -1 : 1);
-  if (value < 0) value = last;
-  if (value > last) value = 0;
+  const int value = StepWrapped(Current(), id == kLeft ? -1 : 1, last);
+  // The value goes through Normalize, so the parameter receives it in its own range.
   SetNormalized(boundParameters().front()->Normalize(static_cast<float>(value)));
   Repaint();
 }
